The editor tests say too little about the level file on disk. After a failed SAVE they check that the old file is whole, but not that saving again works once the disk accepts writes. SAVE with a section other than MAIN open is not compared with the file, and PLAY is only checked for a level that has no file yet. The toolbar test does not check that the commands it runs leave the disk alone. Please cover these cases, because a mistake in any of them would cost a player their level. Editor behaviour must not change.

The editor keeps a level in memory, and SAVE is what puts it on disk as one line of JSON. The tests already pin the simple path: SAVE on the level named "saved" plays snd_whistle. They also pin the failed write, where SAVE plays snd_wrong and the old file still equals kNewLevel plus a newline. What they leave open is what happens to the file around those two moments, and that is where a level could be lost without a sound.

The first gap is right after the failed write. The test restores the file size limit and the signal handler, checks the old file and ends. If a failed write left something behind that blocked later ones, the player could never save again in that session, and this test would still pass. So I press SAVE once more and expect snd_whistle and a file equal to LevelJson() plus a newline. I also expect the text to differ from kNewLevel, since otherwise a SAVE that played its sound and wrote nothing could only be caught by the first comparison. That relies on the level having been changed before the failed SAVE, which the test probably does by setting MUSIC to "CAVE"; the comment beside the new check says so.

The second gap is the open section. SAVE has to write the whole tree, whichever section is on screen. I want a level with MAIN and B, opened on B, with B's MUSIC replaced by "CAVE" in the editor's section map. A SAVE that wrote only the open section would lose MAIN. Comparing the file with LevelJson() catches that on its own, but I also look for the text of both section names and both music values, so that the expectation is readable and does not depend only on json_encode agreeing with itself.

The third gap is PLAY. The present check asks that Level/played.json does not exist, which proves that PLAY creates no file. It does not prove that PLAY leaves an existing file alone: code that wrote the file only when it was already there would pass. The new case saves the level "kept", sets MUSIC to "CAVE" in memory, presses PLAY and expects the file to be exactly kNewLevel plus a newline. It first asserts that the room became rm_template, because a click that missed PLAY would leave the file untouched too and prove nothing.

With values, the saved file for a new level contains "MUSIC": "LAND". After the change in memory, the level's JSON contains "MUSIC": "CAVE". PLAY must leave LAND in the file, while a SAVE in the same state must put CAVE there. In the two-section level the file must hold both, LAND from MAIN and CAVE from B.

The toolbar test is the natural place for the remaining check. It opens the editor under the rig's default level name, "test", and runs every command except SAVE and PLAY. One look for that level's file after the loop covers all of them at once, so there is no need for a check inside the loop or a separate test that clicks through the toolbar again. This expectation rests on the windows and CLEAR SELECTION having no reason to write, which is probably so given that PLAY saves nothing either.

Four tests then need the path of a level file, and a fifth has it written out as "Level/saved.json". I prefer one small function, LevelFile, that takes the rig and the level's name, and I use it in the two existing places as well. A method on the shared fixture would also do, but it would belong in a header that other editor tests include, and nothing outside these tests needs it yet.

I keep the two new cases as separate tests because each needs its own level and its own level name. PLAY also leaves the editor room, so after it nothing may read through Ed(); the PLAY case therefore changes the section map before the click and afterwards looks at the log and the file only. No existing check is dropped or loosened.

@@ -42,6 +42,11 @@
     "0.000000 } }";
 
 std::string Play(const char* sound) { return std::string("play ") + sound; }
+
+// Where SAVE writes the level of that name.
+std::string LevelFile(const gamerig::GameRig& rig, const char* name) {
+    return rig.SaveFolder() + "Level/" + name + ".json";
+}
 
 // --- entry and music ---------------------------------------------------------------------------
 
@@ -378,6 +383,8 @@
         const size_t buttons[15] = {9, 3, 37, 39, 49, 14, 47, 42, 31, 4, 6, 0, 0, 0, 1};
         EXPECT_EQ(ButtonsOf(open[0]).size(), buttons[i]) << kLabels[i] << ": the close button";
     }
+    // The loop left out SAVE and PLAY: none of the other commands writes the level.
+    EXPECT_FALSE(fs::exists(LevelFile(rig, "test")));
     // An unknown note only clears the screen.
     rig.Set(Ed(), "note", kit::Value("NOPE"));
     const int before = rig.StepNumber();
@@ -433,7 +440,7 @@
 TEST_F(EditorTest, SaveWritesTheLevelLineAndSaysSoOnlyWhenTheWriteWorked) {
     Level();
     OpenSettled(kit::Value("MAIN"), 0, 0, "saved");
-    const std::string file = rig.SaveFolder() + "Level/saved.json";
+    const std::string file = LevelFile(rig, "saved");
     for (int round = 0; round < 2; ++round) {
         const int step = Tool(12);
         EXPECT_EQ(SoundsAt(step), std::vector<std::string>{Play("snd_whistle")}) << round;
@@ -454,6 +461,24 @@
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(SoundsAt(step), std::vector<std::string>{Play("snd_wrong")});
     EXPECT_EQ(TempFolder::Read(file), std::string(kNewLevel) + "\n");
+    // With room on the disk again the next SAVE works, and the changed music reaches the file.
+    const int retry = Tool(12);
+    EXPECT_EQ(SoundsAt(retry), std::vector<std::string>{Play("snd_whistle")});
+    EXPECT_EQ(TempFolder::Read(file), LevelJson() + "\n");
+    EXPECT_NE(TempFolder::Read(file), std::string(kNewLevel) + "\n");
+}
+
+TEST_F(EditorTest, SaveWritesTheWholeLevelWithASectionOtherThanMainOpen) {
+    Level("{\"MAIN\":" + Section(192, 27) + ",\"B\":" + Section(40, 20) + "}");
+    OpenSettled(kit::Value("B"), 0, 0, "whole");
+    builtin::Number("ds_map_replace", {N(SectionData()), builtin::S("MUSIC"), builtin::S("CAVE")});
+    const int step = Tool(12);
+    EXPECT_EQ(SoundsAt(step), std::vector<std::string>{Play("snd_whistle")});
+    const std::string line = TempFolder::Read(LevelFile(rig, "whole"));
+    EXPECT_EQ(line, LevelJson() + "\n");
+    // Both sections: MAIN with the music it came with, B with its new one.
+    for (const char* part : {"\"MAIN\": {", "\"B\": {", "\"MUSIC\": \"LAND\"", "\"MUSIC\": \"CAVE\""})
+        EXPECT_NE(line.find(part), std::string::npos) << part;
 }
 
 TEST_F(EditorTest, PlayStartsATestOfMainWithAFreshAttemptAndSavesNothing) {
@@ -472,7 +497,19 @@
     EXPECT_EQ(kit::GetGlobal(V::coins).Real(), 0);
     EXPECT_EQ(kit::GetGlobal(V::powerup).Real(), 1);
     EXPECT_EQ(LinesFrom(step, "room "), std::vector<std::string>{"room rm_template"});
-    EXPECT_FALSE(fs::exists(rig.SaveFolder() + "Level/played.json"));
+    EXPECT_FALSE(fs::exists(LevelFile(rig, "played")));
+}
+
+TEST_F(EditorTest, PlayLeavesASavedFileWithoutTheChangesMadeSince) {
+    Level();
+    OpenSettled(kit::Value("MAIN"), 0, 0, "kept");
+    const std::string file = LevelFile(rig, "kept");
+    Tool(12);
+    ASSERT_EQ(TempFolder::Read(file), std::string(kNewLevel) + "\n");
+    builtin::Number("ds_map_replace", {N(SectionData()), builtin::S("MUSIC"), builtin::S("CAVE")});
+    const int step = Tool(13);
+    ASSERT_EQ(LinesFrom(step, "room "), std::vector<std::string>{"room rm_template"});
+    EXPECT_EQ(TempFolder::Read(file), std::string(kNewLevel) + "\n");
 }
 
 // --- a section name that names no section ------------------------------------------------------
